The six shift-report click handlers describe their shift chooser with bare positional values such as `{true, -1, ..., false, {}}`. To know what a `true`, a `7` or a `-1` means, the reader has to look up the member order of `TShiftChooserFrame`, and one comment even has to say "The fourth value". Two of the members are Booleans, so a mix-up would compile without complaint.

Make each of these handlers state by name the chooser settings in which it departs from the defaults. Captions, settings kinds, pay-type refreshing, empty-list behaviour and the requests sent must stay as they are.

Each of these click handlers passes `RunShiftChooserLoop` a braced list of five values that initialises a `TShiftChooserFrame` by position. The members are, in order, `RefreshPayTypes`, `SettingsKind`, `Caption`, `DisableChooseWhenEmpty` and `Setup`, but the call sites show none of these names. `ReturnsReportClick` passes `{true, 1, std::string(), true, {}}`, where only the number 1 says anything specific to that report. The other four values repeat what the struct already gives by default.

The weakness is most obvious in the two handlers that do differ in a Boolean. `TerminalReturnsReportClick` needs a comment that begins "The fourth value" just to point at its `false`, and `MeterReportClick` explains a `false` that sits in first position. Both members are `bool`, so exchanging the two values compiles cleanly. The meter report would then refresh the pay types needlessly and leave the choose button enabled on an empty list. A comment that counts positions also goes stale as soon as a member is inserted into the struct.

I declare a local `TShiftChooserFrame frame` in each handler and assign only the members that differ from the defaults. Those defaults are `true` for `RefreshPayTypes`, -1 for `SettingsKind`, an empty `Caption`, `true` for `DisableChooseWhenEmpty` and an empty `Setup`. What remains in a handler is what is particular to its report: a settings kind, a caption, or one switched-off Boolean. Some of the menu report handlers already pass a variable called `frame` to the same function, so the form is familiar in this program.

Designated initialisers inside the call are the obvious alternative, and they would name the members just as well. However, `Setup` has no default initialiser of its own, so a list that omits it may trigger a missing-field warning in some compiler configurations, and writing `.Setup = {}` six times would bring back part of the noise. With the long Cyrillic captions the lists would also have to be broken over several lines. Plain assignments avoid both problems. Named constants for the settings kinds 1, 6 and 7 are a separate question, which I leave alone because the member name already says what the number is.

Two examples show that the values do not move. For the terminal returns report, the present list gives `RefreshPayTypes` true, `SettingsKind` -1, the terminal caption, `DisableChooseWhenEmpty` false and an empty `Setup`. The new code assigns the caption and the `false`, and the defaults supply the other three, so the frame is the same. For the meter report, the present list gives false, -1, the caption, true and an empty `Setup`. The new code assigns `RefreshPayTypes = false` and the caption, and again the defaults complete the same frame.

The returns report is the one case where an omission needs a word. It passes `std::string()` today, which means that the chooser keeps its own caption. Leaving `Caption` unassigned gives the same empty string, but a reader could take it for an oversight beside the other five handlers, so I add a short comment there. The comments in the terminal and meter handlers move next to the assignments they explain, and the first one no longer counts positions.

Lifetime is not a concern. `RunShiftChooserLoop` takes the frame by const reference, and the local variable lives until the call returns, just as the temporary does now. The lambdas still capture nothing, so none of them depends on `frame`. The struct and the function signature are untouched, so callers elsewhere that pass positional lists keep compiling and get the same frames. One consequence is worth knowing: these handlers now follow the struct's defaults, so a later change to a default would reach them, and whoever makes it should check them.

No new behaviour needs a test, but the existing behaviour is worth pinning down per handler. A useful test would check the chooser's window title and settings kind for each report, and that the choose button stays enabled on an empty shift list only for the terminal returns report. It could also check that the meter report alone skips the pay-type refresh. Such checks should pass equally before and after this work.

@@ -47,7 +47,10 @@
 }
 
 void ReturnsReportClick() {
-  RunShiftChooserLoop({true, 1, std::string(), true, {}}, [](const TShiftChoice& c) {
+  // No caption is set, so the chooser keeps its own.
+  TShiftChooserFrame frame;
+  frame.SettingsKind = 1;
+  RunShiftChooserLoop(frame, [](const TShiftChoice& c) {
     TServerConnection* conn = ShiftConnection();
     Variant flags;
     LoadPayTypeFlags(conn, "BackRep", -2, flags);
@@ -68,7 +71,10 @@
 }
 
 void ContractsShiftReportClick() {
-  RunShiftChooserLoop({true, 7, "Выберите смену (отчет по договорам)"_cp, true, {}}, [](const TShiftChoice& c) {
+  TShiftChooserFrame frame;
+  frame.SettingsKind = 7;
+  frame.Caption = "Выберите смену (отчет по договорам)"_cp;
+  RunShiftChooserLoop(frame, [](const TShiftChoice& c) {
     // Read inside the callback, so each choice in the loop takes the pay types as they are at that
     // moment.
     const TPayTypeChoice pays = ShiftPayTypes("DogovorRep", 8);
@@ -79,15 +85,19 @@
 }
 
 void TerminalReturnsReportClick() {
-  // The fourth value keeps the choose button enabled on an empty list; accepting there ends the
-  // loop without a report.
-  RunShiftChooserLoop(
-      {true, -1, "Выберите смену для отчета по непроизведенным возвратам на терминал"_cp, false, {}},
-      [](const TShiftChoice& c) { ShowShiftReport(TerminalReturnsRequest(c)); });
+  TShiftChooserFrame frame;
+  frame.Caption = "Выберите смену для отчета по непроизведенным возвратам на терминал"_cp;
+  // The choose button stays enabled on an empty list; accepting there ends the loop without a
+  // report.
+  frame.DisableChooseWhenEmpty = false;
+  RunShiftChooserLoop(frame, [](const TShiftChoice& c) { ShowShiftReport(TerminalReturnsRequest(c)); });
 }
 
 void StatementShiftReportClick() {
-  RunShiftChooserLoop({true, 6, "Выберите смену (отчет по ведомостям)"_cp, true, {}}, [](const TShiftChoice& c) {
+  TShiftChooserFrame frame;
+  frame.SettingsKind = 6;
+  frame.Caption = "Выберите смену (отчет по ведомостям)"_cp;
+  RunShiftChooserLoop(frame, [](const TShiftChoice& c) {
     // CurrentPayTypes() is dereferenced here, so the list must exist by the time a shift is
     // chosen.
     ShowShiftReport(StatementShiftRequest(c, ShiftPayTypes("VedomRep", 4), *CurrentPayTypes()));
@@ -95,14 +105,17 @@
 }
 
 void RestartsReportClick() {
-  RunShiftChooserLoop({true, -1, "Выберите смену (информация по перезагрузкам)"_cp, true, {}},
-                      [](const TShiftChoice& c) { ShowShiftReport(RestartsRequest(c)); });
+  TShiftChooserFrame frame;
+  frame.Caption = "Выберите смену (информация по перезагрузкам)"_cp;
+  RunShiftChooserLoop(frame, [](const TShiftChoice& c) { ShowShiftReport(RestartsRequest(c)); });
 }
 
 void MeterReportClick() {
-  // The pay-type refresh is switched off: the request is built from the shift choice alone.
-  RunShiftChooserLoop({false, -1, "Выберите смену (отчет по мернику)"_cp, true, {}},
-                      [](const TShiftChoice& c) { ShowShiftReport(MeterRequest(c)); });
+  TShiftChooserFrame frame;
+  // No pay-type refresh is needed: the request is built from the shift choice alone.
+  frame.RefreshPayTypes = false;
+  frame.Caption = "Выберите смену (отчет по мернику)"_cp;
+  RunShiftChooserLoop(frame, [](const TShiftChoice& c) { ShowShiftReport(MeterRequest(c)); });
 }
 
 }  // namespace
